The RowStart tests spell out the same check three times: set the two texts, write a row's start for a line number, and compare it with the texts joined around that number. `CountsLineNumbersUp` also lists 26 numbers one per line, so it is hard to see which of them follow one another and where the gaps lie, although that is what the test is about. State the check once, and make the consecutive stretches readable at a glance. The same numbers must be checked in the same order. Stopping at the first wrong number is fine.

Three tests do the same thing in slightly different forms. `CountsLineNumbersUp` calls `Reset` with "a.txt," and ",", then compares `StartOf` with the two texts around `std::to_string(line)`. `EveryNumberFromOneOn` does it with `{"line":` and an empty second text, which its expectation simply leaves out. `ANewFileStartsAfresh` does it twice with the expected strings written by hand. In each case the texts given to `Reset` are repeated in the expectation, so changing one means remembering to change the other.

The list in `CountsLineNumbersUp` is the larger obstacle for a reader. It holds 26 values in a single column, and what matters is the relation between neighbours: 9, 10, 11 is a stretch that gains a digit, while 3 followed by 9 is a gap. That relation matters because `Write` counts its stored digits up when the line is one more than the last and the number has as many digits as the last and at most eight, and otherwise writes the number anew. The column shows none of this unless one compares each value with the one above it.

I therefore describe the input as runs. A small `Run` struct holds a first number and a count, and `CheckRuns` takes the `RowStart`, the two texts and a vector of runs. It calls `Reset` with the texts and builds each expectation from the same two parameters, so the text that goes in and the text that is expected cannot drift apart.

I choose a first number and a count over a first and a last number because of the largest `std::uint64_t`. With a last number, the natural loop condition `line <= last` never becomes false when `last` is 18446744073709551615, since the increment wraps to 0. With a count, the run `{18446744073709551614u, 2}` uses offsets 0 and 1, gives 18446744073709551614 and 18446744073709551615, and stops without computing anything beyond them.

Take the stretch around one hundred million as an example. Today it is five entries, from 99999998 to 100000002, and the loop expects "a.txt,99999998," first and "a.txt,100000002," last. As the run `{99999998, 5}` it gives the same five numbers in the same order with the same expected strings. It also reads as what it is: two eight-digit numbers, then a ninth digit, then two more steps.

The whole list becomes nine runs, whose counts add up to the same 26 numbers. The order has to stay, because a `RowStart` remembers the previous line and the outcome of a row can depend on it. In particular, the runs must still end with 5 and 6 after the twenty-digit values. I keep the comment that explains this and only change its opening word from the list to the runs.

`EveryNumberFromOneOn` becomes a single run, `{1, 123'456}`, which covers the same range as its present loop from 1 up to and including 123,456. Its second text is empty, and appending an empty string to the expectation changes nothing: for line 10 both forms expect `{"line":10`. This test uses `ASSERT_EQ` so that a fault does not produce thousands of failures, and the shared check has to keep that property.

Using `ASSERT_EQ` in `CheckRuns` means that `CountsLineNumbersUp`, which uses `EXPECT_EQ` now, reports the first wrong number instead of every wrong one. I accept that. A wrong number still fails the test, and later failures would often be consequences of the same bad state. A fatal assertion leaves only the function it stands in, so it needs a `void` function, which `CheckRuns` is. The failure location then lies inside `CheckRuns`, but the compared strings contain the text before the number, and GoogleTest names the failing test.

`ANewFileStartsAfresh` must keep one `RowStart` across both files, because the point is that the second `Reset` clears what the first file left behind. That is why `CheckRuns` takes the object by reference instead of creating its own. The first call checks lines 1 and 2 with "a,", and the second checks 1 and then 3 with "bb,". Those are two runs of one number each, so the gap remains, and the expected strings are still "a,1,", "a,2,", "bb,1," and "bb,3,". If the first call fails, the second one still runs.

I considered a parameterized test, but it would need its own suite and name generation for three short cases, and the two resets on one object would fit it badly. A plain function next to `StartOf` is enough. `Reset` takes `std::string_view`, so passing it the `std::string` parameters needs no conversion code, and the types used are ones these tests already rely on.

@@ -24,61 +24,45 @@
     return text;
 }
 
+// Consecutive line numbers: `count` of them, from `first` on.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Resets `start` to the two texts, then checks the row of each line in `runs`, in their order.
+void CheckRuns(RowStart& start, const std::string& before, const std::string& after,
+               const std::vector<Run>& runs) {
+    start.Reset(before, after);
+    for (const Run& run : runs) {
+        for (std::uint64_t offset = 0; offset < run.count; ++offset) {
+            const std::uint64_t line = run.first + offset;
+            // ASSERT stops at the first wrong number instead of failing thousands of times.
+            ASSERT_EQ(StartOf(start, line), before + std::to_string(line) + after);
+        }
+    }
+}
+
 // Line numbers as rows come: mostly one after the other, where each digit carries in turn,
 // sometimes with gaps (blank lines, rows left out) and after a new file.
 TEST(RowStart, CountsLineNumbersUp) {
     RowStart start;
-    start.Reset("a.txt,", ",");
-    // The list ends with 5 and 6 after the largest value, so a far smaller number must follow a
+    // The runs end with 5 and 6 after the largest value, so a far smaller number must follow a
     // twenty-digit one.
-    const std::vector<std::uint64_t> lines = {1,
-                                              2,
-                                              3,
-                                              9,
-                                              10,
-                                              11,
-                                              19,
-                                              20,
-                                              99,
-                                              100,
-                                              101,
-                                              999,
-                                              1000,
-                                              1001,
-                                              9999999,
-                                              10000000,
-                                              10000001,
-                                              99999998,
-                                              99999999,
-                                              100000000,
-                                              100000001,
-                                              100000002,
-                                              18446744073709551614u,
-                                              18446744073709551615u,
-                                              5,
-                                              6};
-    for (const std::uint64_t line : lines) {
-        EXPECT_EQ(StartOf(start, line), "a.txt," + std::to_string(line) + ",");
-    }
+    CheckRuns(start, "a.txt,", ",",
+              {{1, 3}, {9, 3}, {19, 2}, {99, 3}, {999, 3}, {9999999, 3}, {99999998, 5},
+               {18446744073709551614u, 2}, {5, 2}});
 }
 
 TEST(RowStart, EveryNumberFromOneOn) {
     RowStart start;
-    start.Reset("{\"line\":", "");
-    for (std::uint64_t line = 1; line <= 123'456; ++line) {
-        // ASSERT stops at the first wrong number instead of failing thousands of times.
-        ASSERT_EQ(StartOf(start, line), "{\"line\":" + std::to_string(line));
-    }
+    CheckRuns(start, "{\"line\":", "", {{1, 123'456}});
 }
 
 TEST(RowStart, ANewFileStartsAfresh) {
     RowStart start;
-    start.Reset("a,", ",");
-    EXPECT_EQ(StartOf(start, 1), "a,1,");
-    EXPECT_EQ(StartOf(start, 2), "a,2,");
-    start.Reset("bb,", ",");
-    EXPECT_EQ(StartOf(start, 1), "bb,1,");
-    EXPECT_EQ(StartOf(start, 3), "bb,3,");
+    CheckRuns(start, "a,", ",", {{1, 2}});
+    CheckRuns(start, "bb,", ",", {{1, 1}, {3, 1}});
 }
 
 TEST(RowStart, LongestSizeHoldsTheLongestNumber) {
